The common filter's tests check the Diagnose output only with every row listed. Cover the listing restricted to failing rows as well, for a code that fails one row and a code that fails none, so that a regression in the shorter report is noticed.

The existing Diagnose checks read a report that holds passing and failing rows together: r.Items[0] carries the value 15, and r.Items[1] is the one judged kJudgeFail. Diagnose also takes a showAll argument, and with false it should list only the rows that fail. If the common filter ignored that argument and always listed everything, the present checks would still pass, so the shorter report has no protection here.

I want a new test next to the existing one, because the full listing and the failing-only listing are separate expectations, and a failure should say which of them broke. Two codes are needed, so a small helper, diagnoseFailing, prepares a filter from settings, calls Diagnose with false and returns the result. It builds a new TDebugResult on each call, because TDebugResult::add appends to Items and raises the counts, so a shared result could mix the rows of two codes. The check helper does not fit, since it returns only the integer from Check.

With the settings 和数值:10-17;跨度值:3-7; the code 456 has sum 15, which passes, and span 2, which fails. The report should therefore hold one item, with condition 跨度值:3-7, value 2 and judge kJudgeFail. The failing row is the second one on purpose: a filter that kept the first row or listed both would be caught. The code 357 has sum 15 and span 4, so it passes both rows and its Items should be empty.

TotalErr needs pinning too, because hiding passing rows must not alter the count. It should stay 1 for 456, as in the full listing, and be 0 for 357. The size check for 456 has to be an ASSERT_EQ, since the lines after it index Items[0]. The filter itself needs no change: add already skips a passing row when showAll is false, and the common filter's rows probably go through it.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(f.Prepare(context));
     EXPECT_FALSE(f.Prepared) << "the raw count reaches the total";
     return f.Check(code);
+}
+
+// Diagnoses one code with showAll off. Each call fills a fresh result, so no rows carry over.
+TDebugResult diagnoseFailing(const std::string& settings, const std::string& code) {
+    TCommFilter f;
+    f.Settings = settings;
+    EXPECT_TRUE(f.Prepare(noFilterContext()));
+    TDebugResult r;
+    f.Diagnose(code, false, r);
+    return r;
 }
 
 TEST(CommFilter, RowsRemoveAtOnceOrCountTowardTheTotal) {
@@ -89,5 +99,18 @@
     EXPECT_EQ(r.TotalErr, 1) << "the common filter reports its count";
 }
 
+// 456 passes the sum row and fails the span row, so only the second row is listed. 357 passes both.
+TEST(CommFilter, DebugRowsCanListOnlyTheFailures) {
+    const TDebugResult one = diagnoseFailing("和数值:10-17;跨度值:3-7;", "456");
+    ASSERT_EQ(one.Items.size(), 1u);
+    EXPECT_EQ(one.Items[0].Condition, "跨度值:3-7");
+    EXPECT_EQ(one.Items[0].Value, "2");
+    EXPECT_EQ(one.Items[0].Judge, kJudgeFail);
+    EXPECT_EQ(one.TotalErr, 1);
+    const TDebugResult none = diagnoseFailing("和数值:10-17;跨度值:3-7;", "357");
+    EXPECT_TRUE(none.Items.empty());
+    EXPECT_EQ(none.TotalErr, 0);
+}
+
 }  // namespace
 }  // namespace cf::filters
